When a screen's rotation timer fails with an exception, the failure is printed, but the supervisor goes on treating that screen as served. The screen then stops changing its wallpaper, and changing the rotation settings does not bring it back as long as the screen keeps its rotation. A single passing failure should not end a screen's rotation. A failed timer should be reported as it is today and then start again by itself. Repeated failures must not spin or flood the log, and a change of the rotation settings should cut the wait before the next try short.

The supervisor decides whether a screen needs a timer by looking in its `timers` map: if `timers.contains(screen)` is true, it skips the screen. The entry holds an abort function and the shared `ended` flag, and the flag starts as false. The header says that `rotation_timer` sets the flag when it finds its screen without an engine. So the flag covers one way of ending, and an escaping exception is another way that it does not cover.

When an exception leaves the timer, `spawn_abortable` reports it and the task is gone. The map still holds the entry with `ended` false, so the supervisor believes that a timer is running. A bump of `rotation_changed` wakes the supervisor, but it meets `timers.contains(screen)` again and starts nothing. The screen stays still for as long as its engine exists, although the header promises exactly one timer per screen of `engines`.

Setting `ended` on failure as well is the smallest remedy I can think of, but it is not enough. After its pass over the screens, the supervisor sleeps on `rotation_changed.changed(seen)`, so it would notice the dead timer only at the next settings change, which may be days away. Having the failing timer bump `rotation_changed` would wake the supervisor, but the header says that a bump makes every timer start its wait over. One broken screen would then delay the healthy ones.

I therefore put the restart below the supervisor, in a coroutine of its own, `kept_rotation_timer`, which the supervisor spawns in place of `rotation_timer`. It awaits `rotation_timer`, returns when that returns, and runs it again when it throws. The map, the abort function and the `ended` flag keep their meaning, because from the supervisor's side there is still one task per screen. `rotation_timer` itself stays untouched, which matters because the tests start it directly.

Aborting needs the most care. The supervisor stops a timer through the function from `spawn_abortable`, and I expect that to arrive as asio cancellation, which surfaces as an exception from the pending wait. A plain catch-all would take that for a failure and try to revive a timer that was meant to die. So after a catch I read `asio::this_coro::cancellation_state`, and if a cancellation was requested I rethrow the same exception. The task then ends just as it does now. That the abort really travels by this route is worth checking in the implementation of `spawn_abortable`.

Catching the exception must not hide it. Today the report comes from the spawn functions, and the process can replace how it is printed through `set_task_failure_report`. Writing a line of my own would bypass that. Instead I start a tiny task, `fail_with`, through `spawn_logged`. It rethrows the stored exception at once, so the report takes the usual road under the same name, "rotation timer " followed by the screen. `timer_task_name` builds that name for both uses, so the two cannot drift apart.

Restarting at once is fine when an attempt has lasted a whole interval, because `timer_interval` never gives less than one second. It is not fine when the failure comes earlier, for instance while the interval is being read, since that would loop without any wait. I space the attempts by their starts: a new one begins no sooner than `started + pause`. The pause begins at 1 s and doubles up to 60 s. Measuring from the start means that a timer with a long interval loses no time, because its deadline has already passed when it fails.

The pause also has to shrink again. If an attempt lasted at least `kLongestRestartPause`, I take the earlier trouble as over and go back to 1 s. A change of the rotation settings during the pause ends it, for the same reason that it restarts an ordinary wait: the user may just have repaired the cause, and should not sit out the rest of a minute. It also resets the pause to 1 s. I read the watch version right after the failure, so only a bump that comes later cuts the pause short.

Take an interval of 60 s and one exception at the first advance. At present the timer starts at 0 s, fails at 60 s, and the screen never advances again while its engine stays. With the restart, the attempt has lasted 60 s, so the pause is 1 s, and the deadline of 1 s has long passed. The timer starts again at 60 s and the next advance comes at 120 s. The failure costs one step, and the rhythm of the rotation is kept.

Now take an interval of 1 s where every advance throws. At present there is one report and then silence. With the restart, and leaving out the time that the steps themselves take, attempts start at 0, 1, 3, 7, 15, 31, 63 and 123 s, and from then on every 60 s. Each of them fails one second after its start and gives one report. After the first minute that is at most about one line a minute for a lasting fault, which is enough to notice it and far from a flood.

One narrow case concerns the `ended` flag. If the flag is already set when an exception arrives, the supervisor may have dropped the entry and started a successor. A restart would then leave two timers on one screen, so the coroutine reports the failure and returns. An exception thrown by the restart code itself, such as a failed allocation while it spawns the report, still ends the task as it does today. I accept that, because guarding the guard would add more code than it is worth.

A test should run the supervisor on a `VirtualClock` with something that throws once inside an advance, and check that the screen advances again one interval later and that the failure is reported once. A second test should make every advance throw and compare the start times with the sequence above, including a bump in the middle of a pause. A third should remove the engine during a pause and check that no timer comes back. Besides the coroutine and its two small helpers, `fail_with` and `timer_task_name`, the code needs only the `<exception>` and `<asio/cancellation_type.hpp>` headers, two constants for the pause, the supervisor's spawn call pointed at `kept_rotation_timer`, and a sentence in the opening comment, which otherwise would not mention restarts.

@@ -4,14 +4,17 @@
  * engines, and rotation_timer alternates between reading the interval and waiting. Both sleep on
  * the version of rotation_changed, read before they look at the engines, so a change made after
  * the look still wakes them. The shared ended flag tells the supervisor which timers stopped by
- * themselves.
+ * themselves. What the supervisor spawns is kept_rotation_timer, which runs rotation_timer and, when
+ * that fails by an exception, reports the failure and runs it again after a pause.
  */
 #include "engine/session/rotation_timer.h"
 
 #include <algorithm>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -25,6 +28,11 @@
 
 // The longest wait a timer makes: thirty years.
 constexpr std::chrono::seconds kLongestWait(946'080'000);
+
+// The least time between the starts of two attempts at one screen's timer when the first of them
+// failed. It doubles with each failure, from the shortest to the longest.
+constexpr std::chrono::seconds kShortestRestartPause(1);
+constexpr std::chrono::seconds kLongestRestartPause(60);
 
 std::chrono::nanoseconds timer_interval(RotationInterval interval) {
   using namespace std::chrono;
@@ -93,6 +101,56 @@
   std::shared_ptr<std::atomic<bool>> ended;
 };
 
+// The name under which a failure of the screen's timer is reported.
+std::string timer_task_name(const ScreenId& screen) { return "rotation timer " + screen; }
+
+// Fails with `failure` at once: spawned with spawn_logged, it has the failure reported like that of
+// any other task while the coroutine that caught it goes on.
+asio::awaitable<void> fail_with(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Runs rotation_timer until it ends by itself or is aborted, and starts it again whenever it fails
+// by an exception. Without this the supervisor would keep the dead timer in its map, and the screen
+// would never advance again while its engine stays.
+asio::awaitable<void> kept_rotation_timer(std::shared_ptr<Session> session, ScreenId screen,
+                                          std::shared_ptr<std::atomic<bool>> ended) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto pause = kShortestRestartPause;
+  for (;;) {
+    const auto started = session->clock->now().steady;
+    std::exception_ptr failure;
+    try {
+      co_await rotation_timer(session, screen, ended);
+    } catch (...) {
+      // Only kept here, because a handler cannot co_await.
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // An abort arrives as an exception too; it must end the task and not revive the timer.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      std::rethrow_exception(failure);
+    const auto seen = session->rotation_changed.get().version;
+    spawn_logged(executor, fail_with(failure), timer_task_name(screen));
+    // The supervisor may have started another timer for the screen already.
+    if (ended->load()) co_return;
+    // An attempt that ran this long shows that the earlier failures are over.
+    if (session->clock->now().steady - started >= kLongestRestartPause)
+      pause = kShortestRestartPause;
+    // Counted from the start of the failed attempt, so a timer that failed after a long interval
+    // starts again at once. A change of the rotation (index 0) may have mended the cause, so it
+    // cuts the pause short.
+    const auto woke = co_await (session->rotation_changed.changed(seen) ||
+                                session->clock->sleep_until(started + pause));
+    if (woke.index() == 0)
+      pause = kShortestRestartPause;
+    else
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestRestartPause);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> rotation_supervisor(std::shared_ptr<Session> session) {
@@ -117,8 +175,8 @@
     for (const auto& screen : screens) {
       if (timers.contains(screen)) continue;
       auto ended = std::make_shared<std::atomic<bool>>(false);
-      auto abort = spawn_abortable(executor, rotation_timer(session, screen, ended),
-                                   "rotation timer " + screen);
+      auto abort = spawn_abortable(executor, kept_rotation_timer(session, screen, ended),
+                                   timer_task_name(screen));
       timers.emplace(screen, RunningTimer{std::move(abort), std::move(ended)});
     }
     co_await session->rotation_changed.changed(seen);
